The text system tests stop short of what a player keeps after changing the language. After a fallback or a call to SetLanguage they check that the settings are marked as changed, but not which language ends up in "settings.cfg" or whether the next start uses it. I want the tests to confirm the language that is really saved, including after several switches in one run, and that a replaced unknown code is not reported again. They should also check that the kernel's own text calls follow a switch, and that reloading the string table keeps the switched language.

The language a player picks matters mostly at the next start, so the value that reaches "settings.cfg" is the real outcome of a switch. The present tests approach that value without reading it. The fallback test ends with EXPECT_TRUE(SettingsDirty()) and the message "the settings then name the language in use", and the SetLanguage test uses the same check after switching to Turkish. A dirty flag says that something changed. It does not say what was stored.

The gap is easy to see with the saved code "fr", which the bundle has no table for. Under the present lines the fallback test passes once "fr" appears in a warning and IsDirty is true. If the settings held some other wrong code and were merely marked as changed, those two checks would still pass. With the new check the file is written and read back, and the string has to be "en", so that mistake would fail.

GetLanguage probably reads the same "Language" property, so the value in memory is likely covered already by the tests that call it. What remains open is the way from that property to the file and back into a fresh kernel. That is why I read the language through a second kernel and do not simply ask the first one for the property again.

The helper SaveAndReadBackLanguage does this in one place. It saves when the settings are dirty, destroys the kernel under test, builds a kernel with just the "Property" entity, and returns what QueryString gives for "Language". The property entity loads the saved settings when it is initialised, and entities are initialised during the kernel's construction, so the reading kernel needs no Init call. It also has no text system, so no language choice can correct a wrong value before the test sees it.

I considered parsing "settings.cfg" directly, since the test folders know its path. The file holds packed binary items, and a parser here would tie these tests to a format that is not their subject. Reading through the property entity follows the path the game takes. I also considered only starting the text system again and looking at GetLanguage, but an unknown code left in the file would then turn into English once more and the test would pass for the wrong reason.

Destroying the first kernel before building the second is deliberate. Two live kernels on the same folders might work, but I would have to check that, and the order costs nothing. The price is that any CTextSystem reference taken earlier dangles after the call. The comment on the helper says so, and each test that uses the helper finishes with its old reference first, or takes a new one from the next Start.

Some cases have nothing to save. When the saved language is "tr" and the bundle has it, the start should leave the settings clean, and the header does not spell out what SaveSettings returns when nothing changed. The helper therefore expects success from SaveSettings only when SettingsDirty is true. In the clean case the file already exists and should still name "tr", which is exactly what the read-back then confirms.

The parameterised language test is a good place for this check, because its table already pairs each kind of start with the language that should result. Today it compares GetLanguage and the text of "play" with the expected values. Reading the file back at its end extends every one of those cases to the saved value without a new table. It has to be the last statement, because the texts reference ends there.

The replaced code also has a consequence at the following start. After "fr" has become "en" in the file, the next start has no unknown code to complain about and nothing to store. I pin that down in a test of its own, with the LogCapture created only after the first start, so that the warning from that start cannot be mistaken for a second one. The test then expects no report of "fr" and clean settings.

For switches during a run, a single call is not enough. The interesting property is that the last call decides, whatever came before it. I use four sequences: "tr" alone, "tr" then "en", "tr" then "xx", and "xx" then "tr". For "tr" then "xx" the language in use, the one in the file and the one at the next start all have to be "en", and "play" has to read "Play". For "xx" then "tr" the same three have to be "tr", and the text is "Oyna".

Each sequence also writes a "locstrings.xml" before the second start that names the opposite language as the bundle's default. Without it, a sequence that ends in English proves little, because a start that lost the setting would end in English too. With a Turkish default, a lost setting would show up as "tr". The second start must also leave the settings clean, since it takes the language it finds.

The SetLanguage test reads the language and the texts only from the CTextSystem object after the switch, while the rest of the game mostly asks the kernel. I therefore check IsLanguage for both codes and GetText("play") on the kernel while Turkish is in use, and the table path as well, which has to be "stringtable_tr.ini" in the bundle. These checks stand before the unknown code is set, because after that the right answers are the English ones.

ReloadStringTable belongs to the same subject, since after a switch it must read the file of the language in use and not that of the language at the start. The test switches to Turkish, rewrites the Turkish table so that "play" is "Basla", and first confirms that the loaded text is still "Oyna". After the reload the text must be "Basla" and the language still "tr". A reload that went back to the English file would give "Play" and fail.

I leave out two inputs on purpose. SetLanguage with the empty code could mean either English or the bundle's default, and the header does not say which. Setting the language already in use might or might not mark the settings as changed. Expecting either result would turn a guess into a rule, so the sequences stay with "tr", "en" and "xx", whose outcome follows from the documented fallback to kFallbackLanguage.

@@ -3,7 +3,8 @@
  * what its lookups and formats return, and what it tells the fonts. A test writes its files first
  * and then starts a kernel, since language and tables are read at the start. A saved language
  * comes before the bundle's default, and a code without a table ends in English. Starting again in
- * the same folders shows what was carried over by the settings file.
+ * the same folders shows what was carried over by the settings file. A language switched while the
+ * kernel runs is followed the same way, into that file and on to the next start.
  */
 #include "framework/kernel/TextSystem.h"
 
@@ -80,6 +81,19 @@
 
     bool SettingsDirty() const { return m_kernel->GetPropertyEntity()->IsDirty(); }
 
+    // Saves the settings if they changed, ends the kernel under test and returns the language that
+    // "settings.cfg" then names. References to the text system end here, as they do in Start.
+    std::string SaveAndReadBackLanguage()
+    {
+        EXPECT_TRUE(!SettingsDirty() || m_kernel->GetPropertyEntity()->SaveSettings());
+        m_kernel.reset();
+        CKernelRegistration registration;
+        registration.AddEntity("Property", [] { return std::make_unique<CEntityProperty>(); });
+        // Without a text system nothing can replace a wrong code before the test sees it.
+        CKernel kernel(registration);
+        return kernel.QueryString("Language");
+    }
+
     // Hooks that note every call to the fonts in m_fontCalls.
     CTextSystem::FontHooks RecordingFonts()
     {
@@ -154,6 +168,8 @@
     CTextSystem& texts = Start();
     EXPECT_STREQ(texts.GetLanguage(), c.language) << c.what;
     EXPECT_STREQ(texts.GetString("play"), c.play) << c.what;
+    // Last, since the text system is gone afterwards.
+    EXPECT_EQ(SaveAndReadBackLanguage(), c.language) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +194,19 @@
     Start();
     EXPECT_TRUE(log.Reported("\"fr\""));
     EXPECT_TRUE(SettingsDirty()) << "the settings then name the language in use";
+    EXPECT_EQ(SaveAndReadBackLanguage(), "en");
+}
+
+TEST_F(TextSystemTest, AReplacedCodeIsNotReportedAgainAtTheNextStart)
+{
+    SaveLanguage("fr");
+    Start();
+    ASSERT_EQ(SaveAndReadBackLanguage(), "en");
+    // Begins after the first start, whose report of the code is expected.
+    LogCapture log;
+    EXPECT_STREQ(Start().GetLanguage(), "en");
+    EXPECT_FALSE(log.Reported("\"fr\""));
+    EXPECT_FALSE(SettingsDirty());
 }
 
 TEST_F(TextSystemTest, LookupsFallBackToTheKey)
@@ -225,11 +254,68 @@
     EXPECT_STREQ(texts.GetString("play"), "Oyna");
     EXPECT_STREQ(texts.GetString("title"), "title") << "English texts are gone";
     EXPECT_TRUE(SettingsDirty());
+    EXPECT_EQ(texts.GetStringTablePath(), m_folders.Bundle().File("stringtable_tr.ini"));
+    // The rest of the game asks the kernel, which has to follow the switch as well.
+    EXPECT_TRUE(m_kernel->IsLanguage("tr"));
+    EXPECT_FALSE(m_kernel->IsLanguage("en"));
+    EXPECT_STREQ(m_kernel->GetText("play"), "Oyna");
     // An unknown code does not keep the current Turkish; it falls back to English, as at the
     // start.
     texts.SetLanguage("xx");
     EXPECT_STREQ(texts.GetLanguage(), "en");
     EXPECT_STREQ(texts.GetString("play"), "Play");
+}
+
+struct SwitchCase {
+    const char* what = nullptr;
+    std::vector<const char*> codes;      // given to SetLanguage in this order
+    const char* language = nullptr;      // in use afterwards and at the next start
+    const char* play = nullptr;
+    const char* bundleDefault = nullptr; // the other language, named by "locstrings.xml"
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class TextSystemSwitch : public TextSystemTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TextSystemSwitch, TheLastSwitchDecidesTheLanguageOfTheNextStart)
+{
+    const SwitchCase& c = GetParam();
+    CTextSystem& texts = Start();
+    for (const char* code : c.codes)
+        texts.SetLanguage(code);
+    EXPECT_STREQ(texts.GetLanguage(), c.language);
+    EXPECT_EQ(SaveAndReadBackLanguage(), c.language);
+
+    // With the other language as the default, a setting that got lost would show at this start.
+    m_folders.Bundle().Write("locstrings.xml", LocStrings(std::string("<key>language</key><string>") +
+                                                          c.bundleDefault + "</string>"));
+    CTextSystem& next = Start();
+    EXPECT_STREQ(next.GetLanguage(), c.language);
+    EXPECT_STREQ(next.GetString("play"), c.play);
+    EXPECT_FALSE(SettingsDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSystemSwitch,
+    testing::Values(SwitchCase{"one switch", {"tr"}, "tr", "Oyna", "en"},
+                    SwitchCase{"there and back", {"tr", "en"}, "en", "Play", "tr"},
+                    SwitchCase{"an unknown code after a known one", {"tr", "xx"}, "en", "Play", "tr"},
+                    SwitchCase{"a known code after an unknown one", {"xx", "tr"}, "tr", "Oyna", "en"}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(TextSystemTest, ReloadStringTableReadsTheTableOfTheSwitchedLanguageAgain)
+{
+    CTextSystem& texts = Start();
+    texts.SetLanguage("tr");
+    m_folders.Bundle().Write("stringtable_tr.ini", "[Menu]\nplay=Basla\n");
+    EXPECT_STREQ(texts.GetString("play"), "Oyna") << "a changed file waits for the reload";
+    texts.ReloadStringTable();
+    EXPECT_STREQ(texts.GetString("play"), "Basla");
+    EXPECT_STREQ(texts.GetLanguage(), "tr");
 }
 
 TEST_F(TextSystemTest, AMissingStringTableLeavesEveryKeyAsItsOwnText)
